The request maker accepts a body limit, a discard setting and a whole-request deadline for in-memory data transfers, but RequestMakerTests only runs those transfers with the default options. If the maker dropped or mixed up these settings, no test here would notice, although callers depend on them to bound memory and waiting time. Please cover a body exactly at its limit, a body one byte over it, a discarded body larger than the limit, and an answer that comes after the deadline. A transfer stopped by its body limit should also be shown to produce a failure counter when metrics are on.

The helper failureOf() calls the two-argument form of maker.data(), which takes a request and a delegate. In RequestMaker.h that form forwards a default-constructed URLSession::DataOptions, so a transfer made through the helper runs with a 64 MiB body limit, keeps its body and has no deadline of its own. The three-argument form, which accepts those settings, is the one the maker actually implements. Builders in BaseAPI also let a caller give dataOptions, so the settings matter beyond this layer.

The gap is therefore in forwarding. RequestMaker::data() has to hand the caller's options to the session while it adds its own delegate chain. If it passed default options instead, small transfers with default settings would behave exactly as they do now. To see the difference, a test needs a non-default option and an outcome that depends on it.

I want failureOf() to accept the options as a trailing parameter that defaults to an empty DataOptions. That default equals what the two-argument form supplies, so calls that give only a maker and a request keep their meaning. A second helper for limited transfers would repeat the same catch and clone logic for one extra argument. The deadline and the body limit both end in an error, so one helper serves both.

The limit needs a pair of neighbouring sizes. URLSession.h describes maxBodyBytes as the most body bytes kept and says that a longer body fails. With a limit of 10, /bytes/10 must therefore arrive whole as "abcdefghij", and /bytes/11 must fail with dataLengthExceedsMaximum, which is -1103. Testing only a body far over the limit would miss a comparison that wrongly rejects a body of exactly the permitted length. The equal case also proves that the limit is not simply treated as a failure switch.

As a concrete input, take /bytes/11. Through the present helper, its 11 bytes are well under 64 MiB, so the transfer succeeds and failureOf() returns null. With maxBodyBytes set to 10 and passed through the helper, the result is a non-null error whose code is -1103. I compare the code because a plain check for some error would also accept a connection problem or a certificate refusal.

Discarding needs its own case because it changes the meaning of the limit. The session's contract says that discardBody leaves the data empty and that no bound applies. I combine it with a limit of 10 and a body of 3000 bytes. If only the limit were forwarded, the transfer would throw; if neither setting were forwarded, 3000 bytes would come back. An empty body together with status 200 shows that the discard setting arrived and took precedence over the limit.

For the deadline, a scripted answer that waits 2000 ms against a deadline of 200 ms gives a clear margin. The expected error is timedOut. The default configuration allows much longer than two seconds, so this error can only come from the deadline given to the request. I do not measure elapsed time, since an upper bound on it would make the test sensitive to a loaded machine. The cost is real waiting: the fake server probably finishes its delayed handler before it shuts down, so the test may take about two seconds.

The metrics test is the right place for the reporting side. It already produces one counter for a 500 and one for a refused pin. A transfer that passes the pins and then exceeds its body limit is a different kind of failure, because it breaks off after the server has begun to answer. I reuse /accounts/1234/items, whose answer is the two bytes "{}", with a limit of 1. Its reported path is already known to be /accounts/{a}/items from the refusal, so the new check relies on no further assumption about how paths are shortened.

The expected count has to move with it. If before is 5, the test now waits for 7 calls and reads index 5 for the 500 and index 6 for the refusal. Afterwards it waits for 8, and index 7 belongs to the transfer over its limit. The first two positions stay where they are because the new transfer runs last, while the switch is still on. The comment that speaks of four transfers and two counters has to say five and three.

For the new counter I check success, the path and the error domain. NSURLErrorDomain separates it from the refusal, which carries APIClient.BaseAPI.InternalRequestError, so a limit failure mistaken for a pinning failure would show. I leave its last phase unchecked, because the point at which the session notices the declared length is not something this test should fix. The summary at the top of the file should also mention the limit and the deadline, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs real transfers against a fake TLS server to check certificate pinning, the counter reported
- * for a transfer, the reading of long bodies and the rebuilding of the shared session.
+ * for a transfer, the reading of long bodies, the body limit and deadline of a request, and the
+ * rebuilding of the shared session.
  * testSession() makes the server's authority trusted and makerPinning() adds the accepted key
  * hashes, so a refusal can be put down to the pins. Pinning failures, the metrics switch and the
  * state observers are process-wide, so tests set them before use and put the switch and observers
@@ -62,9 +63,10 @@
 
 // Returns null when the transfer succeeds. The error is cloned because the caught reference is
 // gone once the handler ends; an exception that isn't an Error passes through to the test.
-ErrorPtr failureOf(RequestMaker& maker, URLRequest request) {
+// Without options the transfer runs with the session's default ones.
+ErrorPtr failureOf(RequestMaker& maker, URLRequest request, URLSession::DataOptions options = {}) {
     try {
-        blockingWait(maker.data(std::move(request), nullptr));
+        blockingWait(maker.data(std::move(request), options, nullptr));
     } catch (const Error& error) {
         return error.clone();
     }
@@ -187,6 +189,34 @@
     EXPECT_EQ(total, 70000u);
 }
 
+// The maker adds its own delegates to a transfer but has to hand the caller's options on to the
+// session unchanged.
+TEST(RequestMakerTests, aDataTransferKeepsToItsBodyLimitAndDeadline) {
+    FakeAPIServer server("leaf-p256");
+    auto maker = makerPinning({pinOf("ca")});
+
+    // A body of exactly the limit is within it and arrives whole; one byte more is refused.
+    auto kept = blockingWait(maker.data(requestFor(server, "/bytes/10"), {.maxBodyBytes = 10}, nullptr));
+    EXPECT_EQ(std::string(kept.data.begin(), kept.data.end()), "abcdefghij");
+    const auto tooLong = failureOf(maker, requestFor(server, "/bytes/11"), {.maxBodyBytes = 10});
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->code(), static_cast<int>(URLError::Code::dataLengthExceedsMaximum));
+
+    // No limit applies to a body that is dropped, so this one succeeds although it is far longer.
+    auto dropped = blockingWait(
+        maker.data(requestFor(server, "/bytes/3000"), {.maxBodyBytes = 10, .discardBody = true}, nullptr));
+    EXPECT_TRUE(dropped.data.empty());
+    EXPECT_EQ(dropped.response->asHTTP()->statusCode(), 200);
+
+    // The answer comes long after the deadline, yet well within the time-outs of the session, so
+    // only the deadline can end this transfer.
+    server.script("/scripted/late", {{.delay = std::chrono::milliseconds(2000)}});
+    const auto late =
+        failureOf(maker, requestFor(server, "/scripted/late"), {.deadline = std::chrono::milliseconds(200)});
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->code(), static_cast<int>(URLError::Code::timedOut));
+}
+
 TEST(RequestMakerTests, reportsOneCounterPerTransferWhenSwitchedOn) {
     auto recorded = metrics();
     // Asking for at least 0 calls has nothing to wait for, so it gives the number recorded so far.
@@ -206,12 +236,15 @@
     // The error itself is covered elsewhere; here it matters that a refused transfer is counted
     // too.
     EXPECT_TRUE(failureOf(refusing, requestFor(server, "/accounts/1234/items")));
+    // The pins accept this server, but its answer "{}" is one byte over the limit.
+    EXPECT_TRUE(failureOf(maker, requestFor(server, "/accounts/1234/items"), {.maxBodyBytes = 1}));
     BaseAPI::setIsRequestMetricsCollectionEnabled(false);
 
-    // Four transfers, two counters: the 500 and the refusal. They follow the earlier calls in
-    // order, so calls[before] is the 500 and calls[before + 1] the refusal.
-    const auto calls = recorded.service->waitFor("request", before + 2);
-    ASSERT_EQ(calls.size(), before + 2);
+    // Five transfers, three counters: the 500, the refusal and the body over its limit. They
+    // follow the earlier calls in order, so calls[before] is the 500, calls[before + 1] the
+    // refusal and calls[before + 2] the body over its limit.
+    const auto calls = recorded.service->waitFor("request", before + 3);
+    ASSERT_EQ(calls.size(), before + 3);
     const auto& success = calls[before].tags;
     // Success means that a response arrived, whatever its status. A 500 is therefore a success
     // with status_code 500 and carries no error tags.
@@ -231,6 +264,13 @@
     EXPECT_EQ(failure.at("ios.api.request.path"), StatscTagValue("/accounts/{a}/items"));
     // The pins are judged during the handshake.
     EXPECT_EQ(failure.at("ios.api.request.last_phase"), StatscTagValue("establishing_secure_connection"));
+
+    // The server did answer here, but the transfer failed all the same. The domain tells it apart
+    // from the refusal, which has the same path.
+    const auto& overLimit = calls[before + 2].tags;
+    EXPECT_EQ(overLimit.at("ios.api.success"), StatscTagValue(false));
+    EXPECT_EQ(overLimit.at("ios.api.error.domain"), StatscTagValue("NSURLErrorDomain"));
+    EXPECT_EQ(overLimit.at("ios.api.request.path"), StatscTagValue("/accounts/{a}/items"));
     // Runs what is still queued on the main executor, so it doesn't spill into the next test.
     MainExecutor::shared().runUntilIdle();
 }
